Interrupting a command while a capture is still being opened is reported as a bad capture. If SIGINT or SIGTERM arrives while standard input is an idle pipe that has not yet delivered its file header, or while a FIFO is waiting for a writer, the reader throws `Failure` with "cannot read capture ...", although nothing is wrong with the input. Such a capture should instead behave like one stopped before its first packet: opening succeeds, and reading ends at once. Captures still to be opened must not block the stop, and the check that protects inputs from being overwritten must keep working for all of them.

`CaptureReader::next` already knows about stop signals. It returns false as soon as `stop_signal()` is set, and a read that fails because of the signal is not blamed on the file. The constructor has no such rule, although it can block in the same way. It opens the stream and then lets libpcap read the file header, and any failure in either step becomes a `Failure` that names the capture.

Both steps can wait for a long time. `fopen` on a FIFO waits until a writer appears, and `pcap_fopen_offline_with_tstamp_precision` waits for the first bytes of an idle pipe. The stop handlers are installed without SA_RESTART, precisely so that a blocked read gives up. The system call therefore returns with EINTR, and the constructor treats that like a missing or corrupt file. A `Failure` means exit status 1, whereas a stopped command is meant to end with 128 plus the signal number.

Take standard input connected to a pipe that has sent nothing, and then SIGINT. Today `pcap_` comes back null, the stream is closed, and the constructor throws "cannot read capture standard input: " followed by libpcap's error text. With the new code `pcap_` is also null at first, but `stop_signal()` is set, so the reader gets a handle without packets. Its link type is `DLT_EN10MB` and its snapshot length 262144. The first call to `next` returns false, and `frames_` stays 0.

I considered throwing a different exception type for this case. The commands would then have to catch it and turn it into the stopped status, and that handling lies outside this reader. I also considered leaving `pcap_` null, but `dlt()`, `snaplen()` and the destructor pass it straight to libpcap, so each would need a special case. A dead handle from `pcap_open_dead_with_tstamp_precision`, which the writer already uses, answers those calls normally and can be closed normally.

The dead handle must never be asked for a packet. `next` guarantees that, because its first statement returns false when a stop signal has been noted, and a stand-in is made only when one has been. The condition now matters for more than speed, so I want a comment there saying so. If it ever failed to hold, `pcap_next_ex` would report an error on the dead handle, which is better than inventing packets.

The link type of the stand-in needs some thought. `cmd_match` takes the link type of its output from the first reader, and it probably refuses captures whose link types differ. If the first capture is Linux cooked and the second is interrupted, an Ethernet stand-in could replace one misleading failure with another. The stand-in should therefore take the link type and snapshot length of the capture opened just before it, and fall back to Ethernet only when there is none.

For example, let the first capture have link type 113 and the second be a FIFO without a writer, and send SIGTERM. Today `fopen` returns null, and the constructor throws "cannot read capture ", the FIFO's name and the text for EINTR. With the new code the second reader reports 113 and the first capture's snapshot length, so the two agree. Once a signal has been noted it stays noted, so every later reader is a stand-in too and carries the same values.

The constructor's signature is declared in the header and takes only a path, so these values have to travel through a variable local to this file. That is a small piece of global state, but the stop signal is global as well, and readers are probably built one after another on one thread. `open_captures` resets the variable before it builds its list, so one list of captures cannot influence the next.

Handling the interrupted capture alone is not enough. `open_captures` goes on to the remaining paths, and if one of them is a FIFO, `fopen` would block again after the signal has already been used up. The user would have to send a second signal, which ends the process at once instead of cleanly. The constructor should therefore check `stop_signal()` before opening anything and go straight to the stand-in. A signal that arrives between the check and the system call can still be missed, but `next` has the same narrow window today.

Skipping the open creates a danger that I must close at the same time. `input_.id` is currently set from the open descriptor, and `inputs_of` hands it to the output so that an input is not overwritten. A stand-in without an id would let an output with the same name as an unopened input pass that check, and an empty capture could then replace the user's data. For the same reason I cannot simply leave the remaining captures out of the list.

So the id is first looked up without opening the file, by path or through `STDIN_FILENO` for "-". When the stream does open, the id is taken from its descriptor, as today, because that is the file actually read. Taking it before libpcap reads the header means an interrupted header read keeps it too. A path that does not exist should simply give no id, since the lookup returns an optional, and the failed `fopen` then reports the error as before.

Real faults must keep their messages. Without a stop signal, a failed open still gives the capture's name and the errno text, and a failed header read still gives libpcap's text. An unsupported link type still throws even if a signal is pending, because that file was read successfully. If a genuine fault and a signal coincide, the signal wins, which is the rule `next` already follows.

One consequence is visible to users. A command stopped during opening now carries on to its normal end, so it probably writes an output with no packets where it used to write none, and replaces an earlier file of that name. That matches what happens when the signal arrives just after the header has been read, and it matches the documented behaviour of stopping cleanly with an output that reads back whole.

Tests should hold a pipe open without writing, send SIGINT, and check for status 130 and no "cannot read capture" message. A second case should put a cooked capture before a FIFO without a writer and check that one signal is enough. A third should name an unopened regular input as the output and check that it is refused and its bytes are unchanged. Missing and truncated files without any signal should still fail as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "interrupt.h"
 #include "report.h"
@@ -18,6 +19,52 @@
 
 // Bytes read from a capture file at a time.
 constexpr size_t kReadBuffer = size_t{1} << 20;
+
+// What the file header of a capture says of its packets.
+struct Format {
+    int dlt = DLT_EN10MB;
+    int snaplen = 262144;
+};
+
+// The format of the last capture opened. A reader that a stop signal kept
+// from its own file header takes this one, so that it agrees with the
+// captures opened before it.
+Format last_format;
+
+// The file that `path` names, found without opening it: opening can block.
+std::optional<FileId> id_of(const std::string &path)
+{
+    return path == "-" ? file_id(STDIN_FILENO) : file_id(path);
+}
+
+// A stream of ours on `path`, or null with the reason in errno. Standard
+// input gets a stream of its own, which can be closed.
+FILE *open_stream(const std::string &path)
+{
+    if (path != "-")
+        return std::fopen(path.c_str(), "rb");
+    int fd = dup(STDIN_FILENO);
+    if (fd < 0)
+        return nullptr;
+    FILE *fp = fdopen(fd, "rb");
+    if (!fp) {
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return fp;
+}
+
+// A handle without packets, for the capture `name` that a stop signal kept
+// from being opened: the command sees a capture that ends at once.
+pcap_t *open_stand_in(const std::string &name)
+{
+    pcap_t *pcap = pcap_open_dead_with_tstamp_precision(last_format.dlt, last_format.snaplen,
+                                                        PCAP_TSTAMP_PRECISION_NANO);
+    if (!pcap)
+        throw Failure("cannot prepare a reader for capture " + name);
+    return pcap;
+}
 
 } // namespace
 
@@ -35,31 +82,39 @@
 CaptureReader::CaptureReader(const std::string &path)
 {
     input_.name = path == "-" ? "standard input" : path;
-    // The file is read through a stream of ours with a large buffer, so that
-    // a big capture takes few system calls; libpcap closes it. Standard
-    // input gets a stream of its own, which can be closed.
-    FILE *fp = nullptr;
-    if (path != "-") {
-        fp = std::fopen(path.c_str(), "rb");
-    } else if (int fd = dup(STDIN_FILENO); fd >= 0 && !(fp = fdopen(fd, "rb"))) {
-        int err = errno;
-        close(fd);
-        errno = err;
-    }
-    if (!fp)
-        throw Failure("cannot read capture " + input_.name + ": " + errno_text(errno));
-    buf_ = std::make_unique<char[]>(kReadBuffer);
-    std::setvbuf(fp, buf_.get(), _IOFBF, kReadBuffer);
-    char err[PCAP_ERRBUF_SIZE] = "";
-    // Nanosecond stamps keep whatever resolution the file has.
-    pcap_ = pcap_fopen_offline_with_tstamp_precision(fp, PCAP_TSTAMP_PRECISION_NANO, err);
+    // Known even when the capture is never opened, so that an output cannot
+    // overwrite it.
+    input_.id = id_of(path);
+    std::string why;
+    // Nothing is opened once a stop signal has come: a FIFO without a writer
+    // would block, with no further signal to end the wait.
+    FILE *fp = stop_signal() ? nullptr : open_stream(path);
+    if (fp) {
+        input_.id = file_id(fileno(fp));
+        // The file is read through a large buffer, so that a big capture
+        // takes few system calls; libpcap closes the stream.
+        buf_ = std::make_unique<char[]>(kReadBuffer);
+        std::setvbuf(fp, buf_.get(), _IOFBF, kReadBuffer);
+        char err[PCAP_ERRBUF_SIZE] = "";
+        // Nanosecond stamps keep whatever resolution the file has.
+        pcap_ = pcap_fopen_offline_with_tstamp_precision(fp, PCAP_TSTAMP_PRECISION_NANO, err);
+        if (!pcap_) {
+            why = err;
+            std::fclose(fp);
+            buf_.reset();
+        }
+    } else {
+        why = errno_text(errno);
+    }
     if (!pcap_) {
-        std::fclose(fp);
-        throw Failure("cannot read capture " + input_.name + ": " + err);
-    }
-    input_.id = file_id(fileno(fp));
+        if (!stop_signal())
+            throw Failure("cannot read capture " + input_.name + ": " + why);
+        // The signal cut the opening short: not the file's fault.
+        pcap_ = open_stand_in(input_.name);
+    }
     if (auto link = link_of(dlt())) {
         link_ = *link;
+        last_format = Format{dlt(), snaplen()};
     } else {
         std::string why = unsupported_link("capture " + input_.name, dlt());
         pcap_close(pcap_); // a constructor that throws gets no destructor
@@ -84,6 +139,8 @@
 
 bool CaptureReader::next(Packet &p)
 {
+    // Also where a reader ends whose capture a stop signal kept from being
+    // opened: its handle has no packets to ask for.
     if (stop_signal())
         return false;
     pcap_pkthdr *h;
@@ -118,6 +175,9 @@
 {
     if (std::count(paths.begin(), paths.end(), "-") > 1)
         throw UsageError("standard input ('-') can be read only once");
+    last_format = Format{}; // captures of an earlier list do not count
+    // After a stop signal the remaining captures still get their readers,
+    // unopened, so that inputs_of() names every one of them.
     std::vector<std::unique_ptr<CaptureReader>> readers;
     for (const std::string &p : paths)
         readers.push_back(std::make_unique<CaptureReader>(p));
